Stopping a piece of music before its audio is ready silences it, but the background thread still decodes the whole piece, even though nobody will hear it. That holds up sounds queued behind it and fills memory with unused samples. Stopping music whose decode has not begun should spare that decode, and playing it again later should still work. Short sounds should load as they do now.

`Stop` clears `waiting` and halts the channels that carry the sound, but it does not touch `jobs_`. For a short sound that is fine, because its decode is wanted whether or not it plays. Music is different: the header says that sounds longer than `kLazySeconds`, 8.0 seconds, are decoded on first play and freed when idle, so their decode exists only for the plays in `waiting`. Once that list is empty, the queued job has no purpose. A game that starts a theme and changes scene at once probably does exactly this.

There are two moments when the work can still be saved. While the id sits in `jobs_`, `Stop` can erase it and set `decoding` back to false. The flag has to change together with the queue, since the header defines it as a decode that is queued or running; left true, it would probably keep a later `Play` from queueing the music again. Once the worker has taken the job, `Stop` finds no entry and leaves `decoding` true, which is still correct. For music with `reread`, the worker then reads the file without the lock, so I can lock again between the read and `Decode` and look at `waiting`. Music that keeps its bytes has no such read, so it gains only from the queue removal.

Say music 4 is stopped while `jobs_` holds 4, 2, 3. Today `jobs_` still holds 4, 2, 3 afterwards, and the worker reads and decodes music 4 before it reaches sounds 2 and 3. With the change `jobs_` holds 2, 3 and music 4 has `decoding` false. If the worker is already reading the file of music 4, today `Decode(file)` follows regardless. With the change the worker sees an empty `waiting`, sets `decoding` to false and goes on to the next job. If a new `Play` has added a wish during the read, `waiting` is not empty and the decode proceeds.

I restrict the removal in `Stop` to lazy sounds, because a short sound is queued once, by its load, and dropping that job would leave it silent. The check after the read must compare `generation` before it indexes `sounds_`, since `ReleaseAll` may have emptied the vector meanwhile, and it must also respect `stopping_`. Each `continue` there leaves with the lock held, which the wait at the top of the loop needs. I do not try to interrupt `Mix_LoadWAV_RW`: a decode that has begun runs to its end, and `Collect` can free an idle result as before.

The difference a caller can notice is that `Decoded` may stay false after music is played and stopped at once. A test can give `Load` a `reread` that blocks, play and stop the music during the read, release it, and check that `Decoded` stays false. A second `Play` should then lead to `Decoded` being true, and a short sound stopped right after its load should still become decoded.

@@ -165,7 +165,19 @@
   if (!audio_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (id < 0 || id >= static_cast<int>(sounds_.size())) return;
-  sounds_[static_cast<std::size_t>(id)].waiting.clear();
+  Sound& s = sounds_[static_cast<std::size_t>(id)];
+  s.waiting.clear();
+  if (s.lazy && s.decoding) {
+    // Music is decoded only for its plays: with none left, a decode still in the queue is
+    // dropped, and the next play queues it again. A short sound keeps its place, since only its
+    // load queues it. A job the worker has already taken is not in the queue; DecodeLoop looks
+    // for waiting plays itself once it has read the file.
+    auto queued = std::find(jobs_.begin(), jobs_.end(), id);
+    if (queued != jobs_.end()) {
+      jobs_.erase(queued);
+      s.decoding = false;
+    }
+  }
   for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
     if (channels_[ch].sound != id) continue;
     Mix_HaltChannel(static_cast<int>(ch));
@@ -239,9 +251,19 @@
     if (bytes) {
       chunk = Decode(*bytes);
     } else {
-      // Music reads its file for the decode; the bytes go once the audio is made.
+      // Music reads its file for the decode; the bytes go once the audio is made or given up.
       std::vector<std::uint8_t> file;
       if (reread && (*reread)(&file)) {
+        // The music may have been stopped or released during the read: then the decode, by far
+        // the longer part, is spared.
+        lock.lock();
+        if (generation != generation_ || stopping_) continue;
+        Sound& wanted = sounds_[static_cast<std::size_t>(id)];
+        if (wanted.waiting.empty()) {
+          wanted.decoding = false;
+          continue;
+        }
+        lock.unlock();
         chunk = Decode(file);
       } else {
         error = "the file cannot be read again";
